When the lock worker gives no sign of life or the printed PDF cannot be turned into text, these tests fail without saying why. The failure output should tell what went wrong with the helper program, so that a missing tool can be distinguished from a real fault.

Two places here depend on a second program, and both lose the cause when it lets them down. The fixture ends with `qFatal("no other program")` whenever `waitForReadyRead()` returns false. That covers a worker that cannot be started, one that exits before it prints anything, and one that runs but stays silent. The print test has a bare `QVERIFY(text.waitForFinished())`, and its later content check shows only `gedruckt`, which is empty if `pdftotext` rejects the PDF.

`QProcess` already knows the missing facts, so I report those and leave the conditions alone. For the worker I print the program path, the state, the exit code, `errorString()` and its standard error. The state matters because a silent worker is still running, whereas one that failed to start or gave up is not. For `pdftotext` I put the exit code and standard error in front of the extracted text. I considered a separate check that the exit code is 0, but the content check already decides whether the printout is right, so the code serves better as an explanation than as a new condition.

One detail needs care: `errorString()` only means something after the wait. Depending on how `QVERIFY2` expands, the description might be evaluated before the condition, so I store the result of `waitForFinished()` in a local first. The combined message is a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid.

Suppose `pdftotext` is not installed. Today the failure names only the expression `text.waitForFinished()`; afterwards it reads `pdftotext: ` followed by the system's reason. Suppose instead that it exits with code 1 and prints nothing to standard output. Today the message is empty; afterwards it starts with `pdftotext exit code 1` and carries the tool's complaint. Successful runs take the same path through the same conditions, so no further test is needed.

@@ -36,8 +36,14 @@
         anderes.start(WorkerPath("lock_worker"), {Pfad("offen.pzb")});
         // The worker's first output is the signal that it holds the file; opening before that
         // would find the file free and open it for writing.
-        if (!anderes.waitForReadyRead())
-            qFatal("no other program");
+        if (!anderes.waitForReadyRead()) {
+            // State, exit code and error tell a worker that did not start from one that gave up
+            // and one that runs but stays silent.
+            const QByteArray klage = anderes.readAllStandardError();
+            qFatal("no other program: %s, state %d, exit code %d, %s\n%s",
+                   qPrintable(anderes.program()), static_cast<int>(anderes.state()),
+                   anderes.exitCode(), qPrintable(anderes.errorString()), klage.constData());
+        }
         // Taken before the store opens the file, so BoxPruefen can show that opening it to look at
         // wrote nothing either.
         vorher = Bytes("offen.pzb");
@@ -178,13 +184,18 @@
         QProcess text;
         // Needs the pdftotext tool on the path; "-" sends the extracted text to standard output.
         text.start("pdftotext", {s.Pfad("druck.pdf"), "-"});
-        QVERIFY(text.waitForFinished());
+        // Waited for first, since the error is known only afterwards.
+        const bool fertig = text.waitForFinished();
+        QVERIFY2(fertig, qPrintable(u"pdftotext: "_s + text.errorString()));
         const QByteArray gedruckt = text.readAllStandardOutput();
+        // Where the tool could not read the PDF, its complaint explains the missing text.
+        const QByteArray befund = "pdftotext exit code " + QByteArray::number(text.exitCode()) +
+                                  ": " + text.readAllStandardError() + "\n" + gedruckt;
         // Cards 2 and 3 have to be in the printout and card 1 must not be, which shows that the
         // range was applied.
         QVERIFY2(gedruckt.contains("Frage 2") && gedruckt.contains("Antwort 3") &&
                      !gedruckt.contains("Frage 1"),
-                 gedruckt.constData());
+                 befund.constData());
         s.BoxPruefen();
     }
 };
